The test that opens stores from their descriptions only ever asks for read-only access, so a description that could not be opened for writing would pass unnoticed. Please cover write access for an empty description, the current user's and the local machine's MY stores, and a file that does not exist yet. Also show that opening the machine's MY store for writing makes its registry path available. Finally, check that a certificate added through a described file store is still there when the store is reopened from the description's text. The existing read-only expectations should stay as they are.

The loop in the opening test builds a `CertStoreSpec` from each row and calls `spec.openStore(true, log)`. The first argument is `readOnly`, and it is the literal `true`, so the writing half of that parameter is never exercised here. If `openStore` ignored the argument and always opened read-only, every row would still pass. That is a real gap, because the two modes promise different things: the file opener needs an existing file when read-only, and creates a missing one otherwise.

The smallest way to cover this is to let each row say how it is opened. I add a `readOnly` member at the end of `Case` with the default `true`, and pass `c.readOnly` to `openStore`. The existing rows keep their text and meaning, and a row for writing ends in `false`. Running every row in both modes would be shorter, but it would be wrong: the outcome for a missing file depends on the mode, so one `opens` value per row could not serve both.

The user's MY store shows what the two modes share. With `true` it opens, describes itself as the current user's store and holds the one certificate from `leaf-good.pem`. With `false` I expect the same description and the same count of 1. Opening for writing must not disturb what is already stored. The empty description stays null for writing as well, because kind 0 describes nothing in either mode.

The machine's MY store is more interesting, because a missing system store opens empty when read-only and is created when opened for writing. Its count is 0 both times, so a row for writing alone would not reveal whether the key was created. I therefore place two read-only rows around it that use `setMachineRegistry` with `Software/Microsoft/SystemCertificates/MY`. The registry opener needs an existing key path, so the row before expects null and the row after expects an open store with 0 certificates. Those three rows depend on their order, and a comment in the table says so.

For the file, `s.sst` in the temporary directory does not exist at the start. Under the present call, a description of that path is opened with `true` and gives null. With `false` it should give a store whose description is `(file) ` followed by the path, and whose count is 0. The expected text depends on the temporary directory, so it needs a `std::string` that outlives the table, since `description` is a `const char *`. Any read-only row that expects `s.sst` to be missing has to run before this one, which is why the new row goes last.

I do not add a row that opens the library's machine store for writing. Its read-only row expects null for the missing key. Whether `openStore` creates that key for writing probably depends on which opener it picks for a registry description, and that still has to be checked. A test should not settle it by guessing, so that row stays as it is.

A store that opens for writing is only useful if what is written can be found again, and the table cannot express that because each row opens one store and closes it. A separate test fits better. It reads the certificate out of the user's MY store, opens a new file store through a description, adds the certificate and closes the store. It then opens the file read-only and expects a count of 1. `addCertificate` saves a file store itself, so no explicit `saveStore` call is needed, and the test would notice if that saving stopped working.

For the second opening I use a description read back from the first one's text, because reopening from text is what these descriptions are for. The file is called `a,b.sst`, so its path contains the separator of the text form. A path written as it is would be cut at the comma, and the reopening would then look for a file ending in `a`. In base64 the path arrives whole. This joins serialization and opening in one check, with a real file behind it.

Ownership needs some care in that test. `getAllCertificates` appends new objects that the caller owns, so `removeAllObjects` has to delete them before the array goes. They stay valid independently of the store they came from. The writable store is reset before the file is opened again, so the count of 1 comes from the file and not from an object still in memory. `elementAtT<Certificate>` only casts a pointer, so the forward declaration of `Certificate` in the store header is enough and no further include is needed.

Some comments have to follow. The opening comment speaks of the last test as the one that needs its roots first, and now there are two such tests. The comment at `roots.add` says the certificate is counted once through each path, which stops being true when the user's MY store is opened twice. The comment at the call says stores are opened read-only, so it now has to describe both modes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that describes where a certificate store lies: a kind, a location and a path in
  * base64, separated by commas. Descriptions are written, read back and copied, then joined into
- * lists, and finally used to open stores. The last test needs its roots set up before any store is
- * opened, since the expected counts depend on the certificate placed there.
+ * lists, and finally used to open stores, read-only and for writing. The tests that open stores
+ * set up their roots first, since the expected counts depend on the certificate placed there.
  */
 #include "crypto/certs/CertStoreDescription.h"
 #include "crypto/certs/CertificateStore.h"
@@ -112,10 +112,11 @@
 
 TEST(CertStoreSpec, OpensTheDescribedStore) {
     test::CryptoRoots roots;
-    // The only certificate in these roots. It is counted once through the user's MY store and once
-    // through the registry path of the same store; the machine's MY store has none.
+    // The only certificate in these roots. It is counted through the user's MY store and through
+    // the registry path of the same store; the machine's MY store has none.
     roots.add(platform::StoreLocation::CurrentUser, "MY", {"leaf-good.pem"});
     const std::string file = roots.dir.file("s.sst");
+    const std::string fileDescription = "(file) " + file;
     struct Case {
         const char *what;
         // One row captures the file path, which a plain function pointer could not hold.
@@ -123,6 +124,7 @@
         bool opens;
         const char *description;
         int count;
+        bool readOnly = true;
     };
     const Case cases[] = {
         {"nothing", [](CertStoreSpec &) {}, false, "", 0},
@@ -137,15 +139,31 @@
          true, "(registry) HKEY_CURRENT_USER/Software/Microsoft/SystemCertificates/MY", 1},
         {"a missing machine key", [](CertStoreSpec &s) { s.setLibraryMachineStore(); }, false, "",
          0},
+        {"nothing, for writing", [](CertStoreSpec &) {}, false, "", 0, false},
+        {"user MY, for writing", [](CertStoreSpec &s) { s.setCurrentUserMy(); }, true,
+         "(registry) HKEY_CURRENT_USER/[Current User Certificate Store]", 1, false},
+        // The order of the next three matters: opening the machine's MY store for writing creates
+        // its key, so the same registry path is missing before and opens afterwards.
+        {"the machine's registry store, still missing",
+         [](CertStoreSpec &s) { s.setMachineRegistry("Software/Microsoft/SystemCertificates/MY"); },
+         false, "", 0},
+        {"machine MY, for writing", [](CertStoreSpec &s) { s.setLocalMachineMy(); }, true,
+         "(registry) HKEY_LOCAL_MACHINE/[Local Machine Certificate Store]", 0, false},
+        {"the machine's registry store, now created",
+         [](CertStoreSpec &s) { s.setMachineRegistry("Software/Microsoft/SystemCertificates/MY"); },
+         true, "(registry) HKEY_LOCAL_MACHINE/Software/Microsoft/SystemCertificates/MY", 0},
+        {"a missing file, for writing", [&](CertStoreSpec &s) { s.setFile(file.c_str()); }, true,
+         fileDescription.c_str(), 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CertStoreSpec spec;
         c.set(spec);
         Logger log;
-        // Opened read-only, so a file or key that does not exist gives null and is not created.
-        // The caller owns the store returned.
-        std::unique_ptr<CertificateStore> store(spec.openStore(true, log));
+        // Opened read-only, a file or key that does not exist gives null and is not created; the
+        // file and the machine's MY key are created by their rows for writing. The caller owns the
+        // store returned.
+        std::unique_ptr<CertificateStore> store(spec.openStore(c.readOnly, log));
         ASSERT_EQ(store != nullptr, c.opens);
         if (!store)
             continue;
@@ -158,3 +176,31 @@
         EXPECT_EQ(std::string(spec2.getString()), serialized(store->getSpec()));
     }
 }
+
+TEST(CertStoreSpec, ReopensAFileStoreWrittenThroughIt) {
+    test::CryptoRoots roots;
+    roots.add(platform::StoreLocation::CurrentUser, "MY", {"leaf-good.pem"});
+    Logger log;
+    CertStoreSpec source;
+    source.setCurrentUserMy();
+    std::unique_ptr<CertificateStore> store(source.openStore(true, log));
+    ASSERT_TRUE(store);
+    ExtPtrArray certs;
+    store->getAllCertificates(certs);
+    ASSERT_EQ(certs.getSize(), 1);
+
+    CertStoreSpec spec;
+    spec.setFile(roots.dir.file("a,b.sst").c_str());
+    store.reset(spec.openStore(false, log));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->addCertificate(certs.elementAtT<Certificate>(0), log));
+    certs.removeAllObjects();
+    // Closed first, so that the count below comes from the file.
+    store.reset();
+
+    CertStoreSpec back;
+    back.deserialize(StringBuffer(serialized(spec).c_str()));
+    store.reset(back.openStore(true, log));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getNumCertificates(), 1);
+}
